throwNearTarget gets five tries to find a cell near the target, but it can pick the same column more than once in a single call. A column that was just rejected for its floor, by the caller's veto or by the use check will normally be rejected again, so the repeat wastes a try and the creature may skip a throw it could have made. Within one call, each try should go to a column not tried before, still chosen at random, and the call should stop early when the radius has no untried column left. The limit of five tries stays.

throwNearTarget builds the list of offsets within the radius once, then makes up to five passes through a loop. Each pass indexes that list with HexRandom::getUniformInt over the full range, from 0 to the size minus one. Nothing records which offsets have already come up, so every pass chooses from the same complete set. The comment above the loop says as much: the offsets are drawn with repetition, and the same column can come up twice.

A repeat has almost no chance of helping. For a given column, the floor search starts from the same centre.z + radius, because centre is read once before the loop. The height test therefore gives the same answer. The caller's accept then receives an identical candidate, and the use check gets the same arguments. If the column failed the first time, it should fail again, and one of the five tries is gone.

This is not a rare case. A hex area of radius 3, which is what the handlers that throw pass today, holds 1 + 6 + 12 + 18 = 37 columns. If all five tries are used, the chance that they hit five different columns is 36·35·34·33 / 37^4, about 75 percent, so roughly one such call in four wastes at least one try. With radius 1 there are 7 columns, and five different ones come up only about 15 percent of the time.

The wasted tries matter most when few cells are usable, for example when the target stands near a ledge or among friends of the thrower that the veto protects. That is when the five tries need to cover as much ground as they can. Raising the number of tries would hide the repeats but also add floor searches and use checks to every failing call. I would rather keep the limit of five and make each try count.

The simplest approach is to draw without replacement. I put the offsets in a small file-local class, UntriedOffsets, whose draw swaps the chosen entry with the last one and pops it. Each draw takes constant time after the list is built, and the entries that remain are all equally likely. A full shuffle before the loop would also work, but it would consume 36 random numbers for radius 3 even when the first cell is accepted. Keeping a set of tried columns and drawing again on a hit would make the number of draws unpredictable.

As an example, take radius 1, with offsets at indices 0 to 6, and suppose the generator gives 2 twice in a row. Under the present lines, both tries go to the offset at index 2. Under the new lines, the first draw takes the offset at index 2, and the last entry moves into its place. The second draw ranges over 0 to 5, and a 2 now yields the offset that was at index 6. The second try therefore examines a new column, although the random value is the same.

Drawing without replacement means that the list can run out, which cannot happen today. Radius 0 holds only the target's own column. The present loop may examine that column five times before returning false. The new loop examines it once, finds the list empty on the second pass, breaks and falls through to the same return false. From radius 1 upwards there are at least 7 columns, so five tries never empty the list. Returning an optional from draw makes the empty case explicit, and the loop handles it with a break.

The first draw still covers the whole list, so a call whose first cell is accepted behaves as it does now and consumes one random number. Later draws use a range that shrinks by one each time. A sequence of cells under a fixed seed may therefore differ from the second try on, and any test that pins such a sequence would have to be checked. The try limit becomes the named constant THROW_TRIES, with the same value of 5, because the class comment and the loop both concern how tries are spent.

A caller can notice one more thing: accept no longer receives the same cell twice in one call. A veto that only inspects the cell loses nothing by that. A veto that deliberately changed its answer on a second look would lose its second chance, but the parameter is meant as a test of a cell, and I know of no handler that relies on being asked again. The signature stays the same, so the handlers need no change.

A test should pass an accept that records each candidate and returns false, on flat ground with radius 3. It should expect false, five recorded cells and five different columns, repeated over many calls so that a lucky draw cannot hide a repeat. A second test with radius 0 should expect exactly one recorded cell. A third should accept the first candidate with an ability that passes its use check, and expect true with a single request posted.

@@ -2,7 +2,8 @@
  * Holds the tests and the request step that the handlers build their decisions from. A handler
  * that has not yet run the use check goes through requestUse, which checks and then posts; one
  * that already checked its choice calls postUse directly. throwNearTarget combines the two kinds
- * of step: it draws cells, lets the caller veto them and ends in requestUse.
+ * of step: it draws cells, no column twice in one call, lets the caller veto them and ends in
+ * requestUse.
  */
 #include "behavior/smart_abilities/SmartAbilityHelpers.h"
 
@@ -13,7 +14,10 @@
 #include "random/HexRandom.h"
 #include "terrain/HexTerrain.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace SmartAbilityHelpers {
@@ -21,6 +25,33 @@
 namespace {
 constexpr auto TOP_FACE = HexFace::Face(6);
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+// How many columns one throw looks at before it gives up.
+constexpr int THROW_TRIES = 5;
+
+// The column offsets within a radius that one throw has not tried yet. An offset leaves the list
+// when it is drawn, so a throw spends none of its tries on a column it has already looked at.
+class UntriedOffsets {
+public:
+    explicit UntriedOffsets(int32_t radius)
+        : offsets(HexCoord2d::generateAreaCoords(radius, HexCoord2d(0, 0))) {}
+
+    // One of the remaining offsets, each equally likely; none once all have been drawn.
+    std::optional<HexCoord2d> draw() {
+        if (offsets.empty()) {
+            return std::nullopt;
+        }
+        const auto index = HexRandom::getUniformInt(0, static_cast<int32_t>(offsets.size()) - 1);
+        // The last offset takes the place of the drawn one, so nothing else has to move. The
+        // order of the list changes, which does not matter to a uniform draw.
+        std::swap(offsets[index], offsets.back());
+        const HexCoord2d drawn = offsets.back();
+        offsets.pop_back();
+        return drawn;
+    }
+
+private:
+    std::vector<HexCoord2d> offsets;
+};
 } // namespace
 
 void postUse(uint64_t creatureId, HexAbility* ability, const HexCoord& targetPos, uint64_t targetId) {
@@ -78,14 +109,18 @@
     if (!isValid(target)) {
         return false;
     }
-    const std::vector<HexCoord2d> offsets = HexCoord2d::generateAreaCoords(radius, HexCoord2d(0, 0));
+    UntriedOffsets untried(radius);
     const HexCoord centre = target->getPos();
     HexTerrain* terrain = world->getTerrain();
-    // A rejected cell uses up a try, and the offsets are drawn with repetition, so the same column
-    // can come up twice.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const HexCoord2d& offset = offsets[HexRandom::getUniformInt(0, static_cast<int32_t>(offsets.size()) - 1)];
-        const HexCoord2d column(centre.q + offset.q, centre.r + offset.r);
+    // A rejected cell uses up a try, but its column does not come up again in this call: the floor
+    // search, the veto and the use check would be asked the same questions a second time.
+    for (int attempt = 0; attempt < THROW_TRIES; ++attempt) {
+        const std::optional<HexCoord2d> offset = untried.draw();
+        // Radius 0 holds a single column, so the columns can run out before the tries do.
+        if (!offset) {
+            break;
+        }
+        const HexCoord2d column(centre.q + offset->q, centre.r + offset->r);
         // With radius 3 and the target at height 10, the search starts at 13. A floor at 7 is
         // kept, one at 6 is skipped, and a negative result is skipped as well.
         const int h = terrain->findFirstWalkableHeightBelow(column, centre.z + radius);
